Some checks in the script runner tests can pass for the wrong reason. The log history belongs to the process, so a script that looks for a log line can be satisfied by a line from an earlier test. The time of the wait on a path that never resolves is added to that of the wait before it. The plain timed-out wait and the failure cases sharing one scene also say too little about the state they rely on. Make these checks speak only for their own script, so that a real regression is not hidden.

The common weakness is that some checks in this fixture accept evidence that does not come from the script they follow. A test like that stays green while the behaviour it describes is broken, which is worse than having no test. I want to close the places where leftovers or a loose measurement can stand in for the real result, without relaxing anything that is checked now.

The clearest case is the log. The history in `sc::log` holds every message logged so far, and it is global to the process, while the fixture builds a new `Runtime` and a new `ScriptRunner` for each test. The constructor goes straight to registering and loading the Demo scene and never touches the history. If one test taps the button and a later one in the same process asks for `log ~ "Demo button tapped"`, the later script can succeed without any tap. Repeating the tests inside one process has the same effect.

I clear the history as the first statement of the constructor. Clearing it in a single test would fix only that test, and the next author who writes a log expectation would meet the same trap. Clearing at the end of a test would still leave lines from other fixtures in the binary. At the start of the constructor, the history holds only what happens from this fixture's setup onwards, whatever ran before.

The clearing needs a test of its own, and the negative side of a log expectation deserves one too. The new test first checks that the history has no tap line. It then runs an `expect` and a `wait-until` on the text "Demo button tapped", and both must fail on line 1, because nothing has tapped the button. The check before the first script is what pins the constructor: when an earlier test has tapped, it fails if the constructor stops clearing.

The same test then has to show that the expectation does succeed once the line is really logged. I clear the history after each failing script, because a failure may itself be logged together with the text it looked for, and that would make the positive half meaningless. After that, a script waits 0.5 s, taps `Demo.button` and expects the line for one tap. Only the tap can supply it. This relies on the runner not echoing a command into the history before evaluating it, which is probably so, since log waits would otherwise always succeed at once.

The second problem is the timing of the path that never resolves. `before` is taken ahead of the first wait, and the second wait is checked against `30.0 / 60 + 1` with a tolerance of two frames. The comment there grants a frame of slack to each wait, but the arithmetic lets one wait use both. Suppose the first wait takes exactly 30 frames and the second takes 62. The total is 92/60, about 1.533 s, which is 2/60 away from 1.5 s, so the present check accepts it.

I take a new start time just before the second wait and compare its own duration with 1 s, allowing one frame. The same 62 frames are then 2/60 away from 1 s and exceed the 1/60 tolerance, so the check fails. A wait of 60 or 61 frames still passes, which covers a deadline that falls just after a frame because of rounding. The `1e-9` stays for the accumulated floating-point error. I do not demand an exact frame count, since rounding in the clock may legitimately add a frame.

The third place is the wait on `Demo.taps == 5` with a limit of 1.5 s. Today it checks that the result is not ok and that about 1.5 s pass, but not why the script failed. The message alone is not enough, because a path that never resolves is also reported as timed out. So I check the line, that `quit` is false and that the message says "timed out", and then evaluate `Demo.taps == 0` directly. `Evaluate` throws `PathError` if the path does not resolve, so a true result shows that the count is readable after the wait and that the comparison was simply false.

The table of failures has a quieter version of the same issue. Its cases run one after another on one scene, and their expected messages depend on the tap count still being 0. If one script changed the count, a different case further down would be the one to fail, or none would. Checking `Demo.taps == 0` after each case names the script that broke the assumption. Building a new scene per case would also isolate them, but it would need a larger restructuring of the fixture and would no longer show that one runner survives a series of failed scripts.

I leave the malformed `~~` expression alone, because it already takes its own start time and requires that time does not move. I also avoid pinning the complete timeout text for the 1.5 s limit, since "timed out" is the part that matters. `engine/log/Log.h` is already included, so no new header is needed, and everything stays within the test fixture and its cases.

@@ -22,6 +22,9 @@
 class ScriptRunnerTest : public ::testing::Test {
 protected:
     ScriptRunnerTest() {
+        // The log history belongs to the process and not to the runtime, so without this a script's
+        // `log ~ "TEXT"` could be satisfied by a line that an earlier test logged.
+        log::ClearHistory();
         rt.RegisterScene("Demo", BuildDemoScene);
         rt.LoadScene("Demo");
         ScriptHost host;
@@ -76,6 +79,28 @@
     EXPECT_NE(r.message.find("no UI element"), std::string::npos) << r.message;
 }
 
+TEST_F(ScriptRunnerTest, LogExpectationsNeedALineLoggedInThisTest) {
+    // Nothing has tapped the button yet, whatever the tests before this one did.
+    EXPECT_FALSE(log::HistoryContains("Demo button tapped"));
+    const char* const untapped[] = {
+        "expect log ~ \"Demo button tapped\"\n",
+        "wait-until log ~ \"Demo button tapped\" 0.5\n",
+    };
+    for (const char* script : untapped) {
+        const auto r = runner->Run(script);
+        EXPECT_FALSE(r.ok) << script;
+        EXPECT_EQ(r.line, 1) << script;
+        // A failure may be logged together with the text it looked for. Dropping it leaves the
+        // tap below as the only source of that text.
+        log::ClearHistory();
+    }
+    const auto r = runner->Run(
+        "wait 0.5\n"
+        "tap Demo.button\n"
+        "expect log ~ \"Demo button tapped 1 times\"\n");
+    EXPECT_TRUE(r.ok) << r.message;
+}
+
 TEST_F(ScriptRunnerTest, FailuresReportTheLineAndWhy) {
     struct Case {
         const char* script;
@@ -96,6 +121,9 @@
         EXPECT_FALSE(r.ok) << c.script;
         EXPECT_EQ(r.line, c.line) << c.script;
         EXPECT_NE(r.message.find(c.message), std::string::npos) << c.script << " -> " << r.message;
+        // The other cases rely on the count, so a script that changes it is named here and does
+        // not show up as a puzzling failure further down.
+        EXPECT_TRUE(runner->Evaluate("Demo.taps == 0")) << c.script;
     }
 }
 
@@ -105,6 +133,12 @@
     EXPECT_FALSE(r.ok);
     // Time advances in whole frames, so the wait may overshoot by up to one frame of 1/60 s.
     EXPECT_NEAR(rt.Time() - before, 1.5, 1.0 / 60 + 1e-9);
+    EXPECT_EQ(r.line, 1);
+    EXPECT_FALSE(r.quit);
+    EXPECT_NE(r.message.find("timed out"), std::string::npos) << r.message;
+    // A path that does not resolve times out as well. Reading the count here shows that the path
+    // is fine and that the comparison was what stayed false; Evaluate throws if it is not.
+    EXPECT_TRUE(runner->Evaluate("Demo.taps == 0"));
     // The expectation after quit would fail if it ran; an ok result shows that quit ends the
     // script there.
     r = runner->Run("screenshot shot.png\nquit\nexpect Demo.taps == 99\n");
@@ -121,11 +155,13 @@
     // Thirty frames at 60 a second are 0.5 s, well inside the 2 s limit.
     EXPECT_NEAR(rt.Time() - before, 30.0 / 60, 1.0 / 60 + 1e-9);
     // A path that never resolves is reported at the deadline, with why it did not resolve.
+    const double beforeNever = rt.Time();
     r = runner->Run("wait-until ui.Never.visible == true 1\n");
     EXPECT_FALSE(r.ok);
-    // Measured from the same start as the first wait: 0.5 s plus the full 1 s, with a frame of
-    // slack for each.
-    EXPECT_NEAR(rt.Time() - before, 30.0 / 60 + 1, 2.0 / 60 + 1e-9);
+    EXPECT_EQ(r.line, 1);
+    // Measured from its own start: the full 1 s with one frame of slack. Timed together with the
+    // first wait, this one could be two frames out unnoticed.
+    EXPECT_NEAR(rt.Time() - beforeNever, 1.0, 1.0 / 60 + 1e-9);
     EXPECT_NE(r.message.find("timed out after 1 s: no UI element 'Never'"), std::string::npos)
         << r.message;
     // A malformed expression still fails at once.
